The optional-content benchmarks are meant to show that cost grows with the count, but a run only prints timings at two sizes and leaves the reader to work out the growth by hand. They also only build documents whose configuration turns groups off through /OFF, so a slow search of the /ON list would go unnoticed.

Have each benchmark's output state how its time grows, measured at enough sizes to be believable. Also measure making a context whose groups are turned on by /ON. Existing benchmark names, sizes and time units should stay, so that earlier results remain comparable.

The header comment makes a claim about growth: each benchmark should grow as its count does, not as its square and, for the visibility expression, not as 2 to the power of its levels. The means it offers for checking this is "compare the two sizes of each". Nothing in the output does that comparison, so a regression in growth shows up only if somebody divides two numbers and remembers which ratio is acceptable.

Two sizes are also thin evidence. For contexts the sizes are 5000 and 20000 groups, a factor of 4. Linear work should then take about 4 times as long, work of order N log N about 4.65 times and quadratic work 16 times. The quadratic case stands out, but one noisy run at either size shifts the only ratio there is. For the shared sub-expressions the sizes are 12 and 24 levels: linear work doubles, while walking every operand separately would multiply the work by 2 to the power of 12, which is 4096.

Google Benchmark, which the file already uses, can do this comparison itself. A benchmark calls `SetComplexityN` with its count, is registered with `Complexity()`, and the library then fits curves to the times of the whole family. It prints a BigO row naming the curve and an RMS row saying how well it fits. That is better than hand-written ratio code, because the result appears beside the timings in every output format the library has.

I leave the curve to be chosen automatically rather than fixing it at `benchmark::oN`. With a fixed linear curve the row would always say N, and only a large RMS would hint at trouble. With the automatic choice, quadratic behaviour is named N^2. The price is that N and NlgN lie close together and may swap between runs. That is acceptable here: a context keeps its group states in a `std::map`, so a logarithmic factor is probably there anyway. The header comment has to say that both count as good, and so does anything flatter.

The fit needs more points, so I go to four sizes, each twice the one before. Contexts run at 2500, 5000, 10000 and 20000 groups, nested levels at 12500 up to 100000, and shared sub-expressions at 3, 6, 12 and 24 levels. Both sizes used today stay in each set and the largest stays the largest, so old results still have their counterparts. Not going past 24 levels matters for another reason: expressions nested deeper than a fixed bound are treated as invalid, and a deeper case could end up timing the rejection instead of the walk.

With quadratic work, the context sizes would give relative times of 1, 4, 16 and 64, and the BigO row should say N^2. With linear work they would give 1, 2, 4 and 8, and it should say N. The exponential case has no curve of its own among those the library tries. At 3, 6, 12 and 24 levels the relative work would be roughly 8, 64, 4096 and 16777216, so the steepest curve, N^3, should come closest, with a large RMS. That still reads as a failure, so I name N^3 next to N^2 in the comment.

The second gap is in the helper that builds the document. It writes one array into the configuration, `config->PutArray("OFF")`, and puts every group there. The configuration's /ON list is obtained separately from its /OFF list, so a search of /ON repeated for every group would not affect any number printed today. I split the helper into a general `GroupsListed`, which takes the name of the array, and two small functions over it. `GroupsListedOff` keeps its signature and builds the same configuration as before, so its callers need no change.

The /ON variant also needs /BaseState set to OFF. Without a /BaseState name the base state is "ON", and every group would be on whether or not the list was consulted, which would leave the benchmark free to measure nothing of interest. With OFF as the base, the list has to decide each state, just as /OFF does over the default. I give this case its own function, `BM_ContextOfGroupsListedOn`, instead of turning the existing one into a captured variant, because a capture would add a suffix to the existing benchmark's name.

The time units stay as they are. One consequence is worth knowing: the coefficient in a BigO row is time per count in the benchmark's unit, so in milliseconds it will probably print as almost zero. The curve's name and the RMS are what to read there, and the items-per-second figure already gives the cost per item.

No unit test fits this, since the rows report and do not assert. What still has to be checked is a full run: every family should print a BigO row of N, NlgN or flatter, including the new /ON family, whose growth I expect to match /OFF but have not established. Filtering a run down to a single size will leave the fit out, because one point cannot support it.

@@ -3,8 +3,11 @@
 // (the list is not searched once per group); closing a marked-content level
 // costs the same at any depth; a visibility expression that names one
 // sub-expression twice at each level is walked once per level. Each should
-// grow as its count does (compare the two sizes of each), not as its square
-// or, for the expression, as 2 to the power of its levels.
+// grow as its count does, not as its square or, for the expression, as 2 to
+// the power of its levels: each runs at four sizes, every one twice the one
+// before, and reports the curve that fits its times best. In that BigO row N
+// or NlgN (or a flatter curve) is as meant; N^2 or N^3 is not. Contexts are
+// made both from an /OFF list and from an /ON list.
 #include <benchmark/benchmark.h>
 
 #include "PDF/OCGContext.h"
@@ -21,19 +24,32 @@
 
 SDF::Indirect* NewDict(PDF::PDFDoc& doc) { return SDF::CreateIndirectDict(doc.GetSDFDoc().GetImpl()); }
 
-// A document of `count` groups whose default configuration turns them all
-// off by its /OFF list; returns the configuration.
-SDF::Obj* GroupsListedOff(PDF::PDFDoc& doc, int64_t count) {
+// A document of `count` groups, all of them in the array `list` ("ON" or
+// "OFF") of its default configuration; returns the configuration.
+SDF::Obj* GroupsListed(PDF::PDFDoc& doc, int64_t count, const char* list) {
     SDF::Obj* props = doc.GetSDFDoc().GetImpl().GetRoot()->PutDict("OCProperties");
     SDF::Obj* ocgs = props->PutArray("OCGs");
     SDF::Obj* config = props->PutDict("D");
-    SDF::Obj* off = config->PutArray("OFF");
+    SDF::Obj* listed = config->PutArray(list);
     for (int64_t i = 0; i < count; ++i) {
         SDF::Indirect* group = NewDict(doc);
         group->PutName("Type", "OCG");
         ocgs->PushBack(group);
-        off->PushBack(group);
+        listed->PushBack(group);
     }
+    return config;
+}
+
+// Every group turned off by the /OFF list, over the default base state (on).
+SDF::Obj* GroupsListedOff(PDF::PDFDoc& doc, int64_t count) {
+    return GroupsListed(doc, count, "OFF");
+}
+
+// Every group turned on by the /ON list, over a base state of off, so that
+// here too the list decides each state.
+SDF::Obj* GroupsListedOn(PDF::PDFDoc& doc, int64_t count) {
+    SDF::Obj* config = GroupsListed(doc, count, "ON");
+    config->PutName("BaseState", "OFF");
     return config;
 }
 
@@ -45,8 +61,26 @@
         benchmark::DoNotOptimize(context.GetConfig());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ContextOfListedGroups)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContextOfListedGroups)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same for groups the configuration turns on by its /ON list.
+void BM_ContextOfGroupsListedOn(benchmark::State& state) {
+    PDF::PDFDoc doc;
+    SDF::Obj* config = GroupsListedOn(doc, state.range(0));
+    for (auto _ : state) {
+        PDF::OCG::Context context(config);
+        benchmark::DoNotOptimize(context.GetConfig());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ContextOfGroupsListedOn)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Marked-content levels opened one inside the other and closed again, as a
 // page of nested BMC ... EMC is read, with an optional-content group at the
@@ -65,8 +99,11 @@
         benchmark::DoNotOptimize(context.IsVisible());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NestedLevels)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedLevels)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // A membership dictionary whose /VE is [/Or e2 e2], e2 [/Or e3 e3], ...,
 // down to [/Or g g] with g off: every operand is walked to the bottom.
@@ -90,7 +127,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(PDF::OCG::EvalOCMD(ocmd, context));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SharedSubexpressions)->Arg(12)->Arg(24);
+BENCHMARK(BM_SharedSubexpressions)->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Complexity();
 
 } // namespace
